When UseWDefault is 0 and the stored SelectedPrinter is empty, GetCurrentPrinterName reports success but hands back an empty name. An empty per-user SelectedPrinter even hides a good machine-wide one. Please add an optional SelectedPrinterFallback setting, per user or machine-wide and off by default, that skips empty names: user first, then machine, then the spooler's default printer. Callers then get a usable printer where one is known.

With UseWDefault at 0, GetCurrentPrinterName takes whatever ReadUserString returns for SelectedPrinter and returns TRUE, even for an empty name. ReadUserString picks its store by existence: if the user store is open and ValueExists says the value is there, that store is used, and its text is never examined. So a user value that exists but is blank wins over a filled-in machine value, and the caller gets an empty string together with a success result.

The existing comment states that TRUE comes back even for an empty name, so this is deliberate, and some caller probably treats the empty name as "nothing selected". For that reason I don't want to change the default. A new value, SelectedPrinterFallback, read through ReadUserDword with a default of 0, makes the other behaviour opt-in and lets it be set per user or for the whole machine, just like UseWDefault. I also leave ReadUserString alone: it is a general reader for any string name, and an empty string can be a legitimate value for some settings. The rule that an empty name is useless belongs to printer names, so it goes into a separate helper, ReadFirstPrinterName.

The helper goes through the user store and then the machine store, skips a store that is not open or lacks the value, and returns the first text that is not empty. If neither store yields one, it asks the spooler for its default printer, the same call the UseWDefault branch makes. Suppose UseWDefault is 0, the user store holds SelectedPrinter as "" and the machine store holds "Front Desk". Today the name comes back as "". With SelectedPrinterFallback at 1 it becomes "Front Desk". If the machine store has no SelectedPrinter either and the spooler's default is "Office Laser", today's answer is again "", and the new one is "Office Laser".

Some cases stay deliberately simple. A nonzero UseWDefault is still tested first, so the new setting has no influence there. A name made only of spaces counts as a name, because trimming would alter stored text. If the spooler itself has no default printer, the result can still be empty, and the return value remains TRUE, so the comment above the branch has to keep saying so. The comment at the top of the file says that a per-user value counts whenever it exists, which is no longer the whole story for SelectedPrinter, so it needs a sentence about the exception.

Tests should pin down that, without SelectedPrinterFallback or with it at 0, an empty user value still gives an empty name. With it at 1, they should cover a filled user name winning over the machine name, an empty user name giving way to the machine name, and both being empty or missing, which leads to the spooler's default. One more case should set SelectedPrinterFallback in the machine store only, and another should set it to 0 in the user store over a machine value of 1, since the user's choice has to win.

@@ -1,7 +1,8 @@
 /*
  * Reads the printer-list settings from two CMyRegistry stores. Machine-wide values come only from
  * store 1, which counts as open when Open returns 0. Per-user values come from store 2 when the
- * value exists there, else from store 1, else the default.
+ * value exists there, else from store 1, else the default. When SelectedPrinterFallback is nonzero,
+ * an empty SelectedPrinter is treated like a missing one.
  */
 #include "printers/PrinterListConfig.h"
 
@@ -21,6 +22,22 @@
     return user.GetProfileInt(name, def);
   }
   return machine.IsOpen() ? machine.GetProfileInt(name, def) : static_cast<DWORD>(def);
+}
+
+// The first SelectedPrinter that is not empty, the user store before the machine store. When
+// neither store has one, the spooler's default printer is used.
+std::string ReadFirstPrinterName(CMyRegistry& user, CMyRegistry& machine) {
+  for (CMyRegistry* store : {&user, &machine}) {
+    if (!store->IsOpen() || !store->ValueExists("SelectedPrinter")) {
+      continue;
+    }
+    std::string text;
+    store->GetProfileString("SelectedPrinter", "", text, kStringRoom);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return platform::Spooler::Instance().GetDefaultPrinter();
 }
 
 std::string ReadUserString(CMyRegistry& user, CMyRegistry& machine, const char* name) {
@@ -85,9 +102,13 @@
   machine.Open(kMachineStore);
   user.Open(kUserStore);
   // A nonzero UseWDefault takes the spooler's default printer, otherwise the stored
-  // SelectedPrinter; the result is TRUE either way, even for an empty name.
+  // SelectedPrinter. An empty stored name is handed back as it is, unless a nonzero
+  // SelectedPrinterFallback asks for the next name that is not empty. The result is TRUE in every
+  // case, even for an empty name.
   if (ReadUserDword(user, machine, "UseWDefault", 1) != 0) {
     name = platform::Spooler::Instance().GetDefaultPrinter();
+  } else if (ReadUserDword(user, machine, "SelectedPrinterFallback", 0) != 0) {
+    name = ReadFirstPrinterName(user, machine);
   } else {
     name = ReadUserString(user, machine, "SelectedPrinter");
   }
